The falling state of the floor program always moves exactly one letter, so its measured cost lumps the window, the clock, the 50 ms timer and the moving label together. I want to choose how many letters fall, so that comparing two runs shows what one more moving letter costs. Let WUBRIK_FLOOR_LETTERS give a count from 1 to 10. The letters should fall side by side, in step, and keep clear of the clock. With the variable unset or empty, one letter falls as it does now. Any other value should stop the program before the prompt, with a message and a failing exit status, because a mistyped count would spoil a measurement.

The falling branch of `change` builds one `QLabel` with the text "a" at 36 points, puts it at 488, 0 and moves it down 11 pixels on every timeout of a 50 ms `QTimer`. The number of letters is not a value anywhere in that branch; it is simply the one label that the branch creates. A measurement of this state therefore gives a single total.

That total has several parts: the window, the clock label that `change` sets up for every non-empty state, twenty timer wake-ups per second, and the moves with the repaints they cause. Comparing with the waiting state removes the window and the clock, but the wake-ups and the moves stay mixed. If the count can vary while everything else stays fixed, the difference between two runs is the cost of the extra labels alone.

For that difference to mean anything, more letters must not bring more timers. I therefore keep one precise 50 ms timer and connect each letter to it. Giving each letter its own timer would be the more obvious way to repeat the present block, but then every extra letter would also add twenty timeouts per second, and the two costs would be mixed again.

Sharing the timer also keeps the code small. The slot already uses its `letter` as the context object and reads the position from the label itself, so it needs no list of labels and no separate position. The label code can move almost unchanged into a helper that takes the window, the timer and the left edge. The branch then only creates the timer, calls the helper in a loop and starts the timer.

The letters also need places of their own. If they overlapped, their repaint areas would merge and an extra letter would look cheaper than it is. The clock sits at 714, 42, so I extend the row to the left from 488, in steps of 48 pixels. Three letters then stand at 488, 440 and 392, and the tenth stands at 56, still inside the window. That is why I set the limit at ten. A 36 point "a" is probably well under 48 pixels wide at an ordinary screen density, but this should be checked on a dense one.

I use the same "a" for every letter instead of running through the alphabet. A wide letter covers more pixels than a narrow one, so different letters would make the cost per letter depend on which ones were included. With identical labels, each step in the count adds the same work.

The default must not move, because figures taken with one letter have to stay comparable. With the variable unset or empty the count is 1, the loop runs once with a left edge of 488, and the text, font size, step and interval are those of today. An empty value counting as unset also matches `change`, which returns at once when the state is empty.

Wrapping at the bottom stays as it is for each letter. Take a window 768 pixels high and a label 60 pixels high: a letter at 704 computes a new top of 715, and 715 plus 60 is more than 768, so it goes back to 0. All letters start at 0, have the same height and receive the same timeouts, so with a count of 3 they wrap in the same step and the row stays level.

A bad count needs a clear answer. Falling back to one letter would let a run with "1O" or "30" produce a believable figure for the wrong load. So the parser returns 0 for anything that is not a whole number from 1 to 10, and `main` then writes the accepted range to stderr and returns 2. The check comes before `QApplication` is constructed, so no prompt appears. Today a value such as "0" or "30" in that variable has no effect, because the program does not read it.

I make the check independent of the state: a bad count stops the program even when the state is waiting, or when no state is named. A valid count outside falling has no effect, since only the falling branch uses it. The check could instead depend on the state, but that would tie the two variables together in `main` for little benefit. The comment at the top says that the count belongs to falling and that other values are refused.

A test by hand or by script should pin down a few cases. Unset, empty and "1" should each give one letter at 488. "3" should give letters at 488, 440 and 392 moving together, and "10" should put the last one at 56. "0", "11", "-2" and "three" should each exit with status 2 before any window opens. It is also worth confirming that the clock is never covered in the falling state, since a letter passing over it would add repaints that do not belong to the letter.

@@ -15,6 +15,11 @@
 //   waiting  the clock's label takes a new time once a second
 //   paused   the clock's and the countdown's labels, each once a second, apart
 //   falling  the clock, and a letter moving 160 twips down every 50 ms
+//
+// In falling, WUBRIK_FLOOR_LETTERS asks for 1 to 10 such letters side by side,
+// all moved by the same timer; unset, there is the one. What each further letter
+// adds is the cost of moving it, apart from the clock's and the timer's. Any
+// other value is refused before the prompt shows.
 
 #include <QApplication>
 #include <QInputDialog>
@@ -23,10 +28,17 @@
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The falling letters stand in a row, each further one to the left of the last:
+// that keeps them off the clock, and the tenth is still inside the window.
+constexpr int mostLetters = 10;
+constexpr int firstLetterLeft = 488;
+constexpr int letterSpacing = 48;
 
 // Grey, framed and sized to their text, as the game's clock and countdown are.
 QLabel* display(QWidget& window, QPoint at) {
@@ -49,7 +61,31 @@
     timer->start(1000);
 }
 
-void change(QWidget& window, const QString& state) {
+// How many letters are to fall: one if nothing is asked, 0 if what is asked is
+// not a count from 1 to mostLetters.
+int lettersAsked(const QString& asked) {
+    if (asked.isEmpty()) return 1;
+    bool isNumber = false;
+    const int letters = asked.toInt(&isNumber);
+    return isNumber && letters >= 1 && letters <= mostLetters ? letters : 0;
+}
+
+// Every letter is an "a", so that each costs the same to paint.
+void addFallingLetter(QWidget& window, QTimer& fall, int left) {
+    auto* letter = new QLabel(QStringLiteral("a"), &window);
+    QFont big = letter->font();
+    big.setPointSize(36);
+    letter->setFont(big);
+    letter->adjustSize();
+    letter->move(left, 0);
+    letter->show();
+    QObject::connect(&fall, &QTimer::timeout, letter, [letter, &window] {
+        const int top = letter->y() + 11;  // 160 twips
+        letter->move(letter->x(), top + letter->height() > window.height() ? 0 : top);
+    });
+}
+
+void change(QWidget& window, const QString& state, int letters) {
     if (state.isEmpty()) return;
     QLabel* clock = display(window, {714, 42});
     tickEverySecond(window, *clock, [] { return QTime::currentTime().toString(); });
@@ -62,19 +98,11 @@
             tickEverySecond(window, *countdown, [left] { return QString::number((*left)--); });
         });
     } else if (state == QLatin1String("falling")) {
-        auto* letter = new QLabel(QStringLiteral("a"), &window);
-        QFont big = letter->font();
-        big.setPointSize(36);
-        letter->setFont(big);
-        letter->adjustSize();
-        letter->move(488, 0);
-        letter->show();
+        // One timer for them all: more letters add moves and painting, not wake-ups.
         auto* fall = new QTimer(&window);
         fall->setTimerType(Qt::PreciseTimer);
-        QObject::connect(fall, &QTimer::timeout, letter, [letter, &window] {
-            const int top = letter->y() + 11;  // 160 twips
-            letter->move(letter->x(), top + letter->height() > window.height() ? 0 : top);
-        });
+        for (int i = 0; i < letters; ++i)
+            addFallingLetter(window, *fall, firstLetterLeft - i * letterSpacing);
         fall->start(50);
     }
 }
@@ -83,6 +111,12 @@
 
 int main(int argc, char* argv[]) {
     const bool latin = qEnvironmentVariable("WUBRIK_FLOOR_PROMPT") == QLatin1String("latin");
+    const int letters = lettersAsked(qEnvironmentVariable("WUBRIK_FLOOR_LETTERS"));
+    if (letters == 0) {
+        std::fprintf(stderr, "WUBRIK_FLOOR_LETTERS must be a whole number from 1 to %d\n",
+                     mostLetters);
+        return 2;
+    }
     QApplication application(argc, argv);
     QInputDialog prompt;
     prompt.setWindowTitle(QStringLiteral("Wubrik"));
@@ -92,7 +126,7 @@
     window.setWindowTitle(QStringLiteral("Wubrikv2.2"));
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setGeometry(window.screen()->geometry());
-    change(window, qEnvironmentVariable("WUBRIK_FLOOR_SHOWS"));
+    change(window, qEnvironmentVariable("WUBRIK_FLOOR_SHOWS"), letters);
     window.show();
     return QApplication::exec();
 }
